When a store holds several boot loader entries for the same Windows, for example a copied entry with different settings, registering that Windows refreshes just the first one in the store. The others keep their old boot path, and the first one goes to the top of the menu even if the user had chosen another as default. Registering should bring every non-WinPE entry for that Windows up to date. It should then promote the entry that the menu already favours: the default if it starts that Windows, otherwise the earliest listed one. Stores with one such entry, or none, must behave as today.

RegisterWindows asks FindLoader for an existing entry and gets back at most one object. FindLoader walks store.objects and returns the first object that has the loader title, an osdevice on the given drive, a systemroot of \Windows and no winpe set to Yes. That is enough as long as a Windows has a single entry. Nothing in the store format enforces that, though, and a person who copies an entry to try other settings ends up with two objects that both satisfy the condition.

Two things then go wrong, and both come from stopping at the first match. PutLocation runs on that one object, so any other entry for the same Windows keeps whatever location it had. The id of that same object is then put first in displayorder and, unless keepDefault holds a default in place, written as the default. The position of an object in the store decides this, although the user's preference is recorded in the boot manager.

Suppose entries A and B both have osdevice partition=D: and the path \Windows\system32\winload.exe. A comes first in the store, displayorder is {B, A} and the default is B. I register D: with UEFI firmware and keepDefault false. Under the present lines A is refreshed, B keeps winload.exe, displayorder becomes {A, B} and the default moves to A. With keepDefault true the outcome is arguably worse: B stays the default, but it is the entry that was not refreshed, so the menu starts Windows through the BIOS loader path in a store meant for UEFI.

With the new lines both entries receive the new location, so both should end up with \Windows\system32\winload.efi. B is chosen because it is the default and starts this Windows. The display order stays {B, A} and the default stays B, whichever way keepDefault is set. That is the result I want from a command whose purpose is to repair or renew the boot entries of one installation.

I split the search into a predicate and a collection. StartsWindows carries the existing condition over unchanged, including the comparison without case and the exclusion of WinPE entries. FindLoaders returns pointers to all the matches in store order. I keep the condition as it is because the question of which objects belong to this Windows already has a sensible answer; what is missing is what to do when there is more than one.

PreferredLoader then ranks the matches. It takes the display order, puts the default in front of it, and returns the first of those ids that belongs to a matching loader. If neither the default nor the list names one, it falls back to the first match in the store, which is the present choice. An id in the list that names another Windows, or no object at all, matches none of the candidates and is passed over. An empty default is passed over in the same way, since no loader should have an empty id, so it needs no separate check.

I considered using the store's currentId, the running system's loader, as another criterion. I leave it out because it tells which entry was started last, and that may be a copy the user picked once for a test. The default and the display order are the settings that describe what the menu should offer. I also decided against deleting the extra entries: a copy may carry settings that someone made on purpose, and PutLocation is already written so that description, locale and other settings survive a refresh.

A second example covers a menu without a default. A and B again start D:, C starts another Windows, displayorder is {C, B} and A is not listed. Today A is picked because it comes first in the store, so the list becomes {A, C, B} and an entry that had been left out of the menu shows up at its top. With the ranking, B is the earliest listed entry for D:, so the list becomes {B, C} and B becomes the default. A is still refreshed but stays out of the menu.

The pointers need some care, because store.objects is a vector and an insertion may move its elements. The collection therefore happens after EnsureBootManager, which may create the manager, and the pointers are used only in the branch that appends nothing. AddLoader runs only when the collection is empty, so no pointer is held across the append. The id is copied into a string before the boot manager is looked up again. I return the object's own id rather than the text from default or displayorder, so a differently cased spelling in the manager does not spread into what gets written.

Both the ranking and the later rewrite of displayorder need the manager's list, so I read it through one small helper, DisplayOrder, which gives an empty list when there is no manager or no such element. The rewrite itself keeps its steps: remove earlier copies of the id, put it first, store the list. The condition on keepDefault also stays as it is. When the default already starts this Windows, the chosen id names that same entry, so writing the default again does not switch to another one.

For a single matching entry the new code has one candidate, and the ranking can only return that one. For no matching entry it appends a loader exactly as before. The command's own code calls RegisterWindows without using the returned id, so no caller has to change. The visible difference is confined to stores with several matching entries, where more objects are refreshed and a different one may be promoted.

Tests should pin the first example with keepDefault both false and true, checking both paths, the display order and the default. The second example deserves its own case, as does a store where neither the default nor the list names a match, so that the fallback to store order is fixed. I would also add a WinPE entry on the same drive that is the default, and check that it is neither refreshed nor chosen. A default written in upper case should still select its loader, and the returned id should be spelled as the object spells it.

@@ -1,13 +1,15 @@
 /*
  * Applies bcdboot's edits to a store held in memory. RegisterWindows first makes sure a boot
- * manager exists, then either refreshes the loader that already starts the given Windows or
- * appends a new one. It then moves that loader to the front of the manager's display order and,
- * depending on keepDefault, makes it the default. FirmwareOfStore reads the firmware back from the
+ * manager exists, then either refreshes the loaders that already start the given Windows or
+ * appends a new one. It then moves one loader (of several, the one the menu already favours) to
+ * the front of the manager's display order and, depending on keepDefault, makes it the default.
+ * FirmwareOfStore reads the firmware back from the
  * boot manager's path. Nothing here touches files; callers load and save the store.
  */
 #include "sim/bcdboot/boot_entries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "sim/bcdedit/elements.h"
@@ -26,6 +28,13 @@
   return firmware == Firmware::kUefi ? L"\\Windows\\system32\\winload.efi" : L"\\Windows\\system32\\winload.exe";
 }
 
+// The entries of the boot menu, in order; empty when there is no boot manager or no list.
+std::vector<std::wstring> DisplayOrder(const BcdStore& store) {
+  const BcdObject* manager = store.FindObject(kBootManagerId);
+  const BcdElement* listed = manager ? manager->Find(L"displayorder") : nullptr;
+  return listed ? listed->values : std::vector<std::wstring>();
+}
+
 void EnsureBootManager(BcdStore& store, const WindowsBoot& boot) {
   // An existing boot manager is left as it is, including its path and locale.
   if (store.FindObject(kBootManagerId) != nullptr) return;
@@ -41,20 +50,40 @@
   store.objects.insert(store.objects.begin(), std::move(manager));
 }
 
-// The loader that already starts this Windows (not a WinPE entry), if any.
-BcdObject* FindLoader(BcdStore& store, const std::wstring& windowsDrive) {
+// Whether the object is a loader that starts the Windows on that drive (not a WinPE entry).
+bool StartsWindows(const BcdObject& object, const std::wstring& windowsDrive) {
+  // A loader matches on its title, an osdevice on that drive and a systemroot of \Windows
+  // (compared without case), and must not have winpe set to Yes.
+  return object.title == kLoaderTitle && Same(object.FirstValue(L"osdevice"), L"partition=" + windowsDrive) &&
+         Same(object.FirstValue(L"systemroot"), L"\\Windows") && !Same(object.FirstValue(L"winpe"), L"Yes");
+}
+
+// All loaders that already start this Windows, in store order. A user who copies an entry has
+// several. The pointers hold until an object is added to the store.
+std::vector<BcdObject*> FindLoaders(BcdStore& store, const std::wstring& windowsDrive) {
+  std::vector<BcdObject*> loaders;
   for (auto& object : store.objects) {
-    // A loader matches on its title, an osdevice on that drive and a systemroot of \Windows
-    // (compared without case), and must not have winpe set to Yes; the first match wins.
-    if (object.title == kLoaderTitle && Same(object.FirstValue(L"osdevice"), L"partition=" + windowsDrive) &&
-        Same(object.FirstValue(L"systemroot"), L"\\Windows") && !Same(object.FirstValue(L"winpe"), L"Yes")) {
-      return &object;
+    if (StartsWindows(object, windowsDrive)) loaders.push_back(&object);
+  }
+  return loaders;
+}
+
+// The one of these loaders (at least one) that the menu favours: the default entry, else the
+// earliest in the display order, else the first in the store.
+const BcdObject& PreferredLoader(const BcdStore& store, const std::vector<BcdObject*>& loaders) {
+  std::vector<std::wstring> favoured = DisplayOrder(store);
+  // Without a default this is an empty text, which is no loader's id.
+  favoured.insert(favoured.begin(), DefaultEntryId(store));
+  for (const auto& entry : favoured) {
+    for (const BcdObject* loader : loaders) {
+      if (Same(loader->id, entry)) return *loader;
     }
   }
-  return nullptr;
+  return *loaders.front();
 }
 
-// Where Windows is and how to start it; a refreshed entry keeps its description and settings.
+// Where Windows is and how to start it, the same for each of its loaders; a refreshed entry keeps
+// its description and settings.
 void PutLocation(BcdObject& loader, const WindowsBoot& boot) {
   // Only the location elements are overwritten, so the description, locale and other settings
   // survive a refresh.
@@ -92,16 +121,16 @@
 std::wstring RegisterWindows(BcdStore& store, const WindowsBoot& boot) {
   EnsureBootManager(store, boot);
   std::wstring id;
-  if (BcdObject* existing = FindLoader(store, boot.windowsDrive)) {
-    PutLocation(*existing, boot);
-    id = existing->id;
+  const std::vector<BcdObject*> loaders = FindLoaders(store, boot.windowsDrive);
+  if (!loaders.empty()) {
+    for (BcdObject* loader : loaders) PutLocation(*loader, boot);
+    id = PreferredLoader(store, loaders).id;
   } else {
     id = AddLoader(store, boot);
   }
 
   BcdObject& manager = *store.FindObject(kBootManagerId);  // after the append, which may move objects
-  std::vector<std::wstring> order;
-  if (const BcdElement* listed = manager.Find(L"displayorder")) order = listed->values;
+  std::vector<std::wstring> order = DisplayOrder(store);
   // Earlier copies of the id, compared without case, are removed before it is put first: {A, id,
   // B} becomes {id, A, B}.
   order.erase(std::remove_if(order.begin(), order.end(), [&](const std::wstring& entry) { return Same(entry, id); }),
@@ -109,7 +138,8 @@
   order.insert(order.begin(), id);
   PutElement(manager, L"displayorder", std::move(order));
   // With /d, an existing default is kept; if there is none, or without /d, the loader becomes the
-  // default.
+  // default. A default that already starts this Windows is the loader chosen above, so it stays
+  // the default either way.
   if (!boot.keepDefault || DefaultEntryId(store).empty()) PutElement(manager, L"default", {id});
   return id;
 }
